In `ComputeFiveNumberSummary`, the `Tukey`, `HingesWithoutMedian` and `DataPoint` quartile methods each spell out their own positions by the remainder of n divided by 4, and each repeats the choice between one value and the average of two for both Q1 and Q3. It is hard to see what really distinguishes the methods, or that Q3 mirrors Q1, and a slip in one branch would be easy to miss. Please simplify these three cases so that the shared rule is stated once and each method shows just its own difference. The quartiles must come out exactly as they do today for every sample size.

The three quartile cases that do not interpolate all do the same thing in different words. `Tukey` and `HingesWithoutMedian` each compute `r = n % 4`, pick `m` from a chain of three conditionals, mirror it into `m2 = n + 1 - m`, and then run identical assignments to `box.Q1` and `box.Q3`. `DataPoint` looks different, because it uses `m = n / 4`, `m3 = 3 * n / 4` and a flag named `even`, but it too ends in either one value or the average of two neighbours.

The conditional chains hide a simple rule. A hinge is the median of one half of the sorted data. With the median counted in, the half has `(n + 1) / 2` values, which the function already holds as `half`. Without it, the half has `n / 2` values. The median of a group of h values sits at position `(h + 1) / 2`, taken alone when h is odd and averaged with the next value when h is even. Checking the four remainders confirms this for both methods. For `Tukey`, n = 4k gives position k, and n = 4k + 1, 4k + 2 and 4k + 3 give k + 1, with a single value for remainders 1 and 2. For `HingesWithoutMedian`, remainders 0 and 1 give k, remainders 2 and 3 give k + 1, and the single value belongs to remainders 2 and 3.

`DataPoint` fits the same mirrored form, although its Q3 is written from the lower end. When n is a multiple of 4, `m3 + 1` equals `n + 1 - n / 4`, so the average of `x(m3)` and `x(m3 + 1)` is the mirror image of the one for Q1. When n = 4k + r with r from 1 to 3, Q1 is at k + 1 and `m3 + 1` works out to 3k + r, which is `n + 1 - (k + 1)`. The position is therefore `(n + 3) / 4` in integer division for every n, and the value stands alone unless n is a multiple of 4.

So I put the common part in a local lambda, `setQuartiles`, which takes the position `m` and the `single` flag, does the mirroring and sets both quartiles. Each case then states its position and its parity test. A lambda suits this because `x`, `box` and `n` are already local, and it leaves the class declaration alone.

I considered having the lambda take the size of the half and derive `m` and `single` itself. That reads well for the two hinge methods, but `DataPoint` does not correspond to one fixed half: it agrees with `Tukey` at remainder 1 and with `HingesWithoutMedian` at remainder 3. Passing the position and the flag covers all three without a special case.

Take the values 1 to 7. At present `Tukey` has r = 3, m = 2 and m2 = 6, and averages to Q1 = 2.5 and Q3 = 5.5; under the new form `half` is 4, which is even, so m = 2 and the averages are the same. `DataPoint` now reads `x(2)` and `x(6)`, from m = 1 and m3 = 5, giving 2 and 6; the new position is 10 / 4 = 2, single, mirrored to 6. With the values 1 to 8, `DataPoint` gives 2.5 and 6.5 both ways.

The edge case to preserve is n = 1 without the median. The half is then empty, so m is 0 and the flag is false, and the averages use `x(0)` with `x(1)` and `x(1)` with `x(2)`. This is what the present branch does, relying on `x` to read the first or last value for positions outside the data, so both quartiles remain the one value. The comment explaining it stays, reworded to fit. The order of the operands in each average is also kept, so the results are bit for bit the same.

A test should pin Q1 and Q3 for the three methods at n = 1 to 8, which covers each remainder twice and the smallest samples. Unevenly spaced values are best, because they expose a wrong neighbour that equal steps might conceal. The interpolated method needs no new cases, since it does not go through `setQuartiles`.

@@ -389,6 +389,14 @@
   const int64_t half = (n + 1) / 2;
   box.Median = n % 2 == 0 ? Average(x(half), x(half + 1)) : x(half);
   box.Level = 0.5L;
+  // The quartiles of the methods that do not interpolate mirror each other:
+  // the m-th value from either end, alone or averaged with the next one
+  // towards the middle.
+  auto setQuartiles = [&](int64_t m, bool single) {
+    const int64_t m2 = n + 1 - m;
+    box.Q1 = single ? x(m) : Average(x(m), x(m + 1));
+    box.Q3 = single ? x(m2) : Average(x(m2 - 1), x(m2));
+  };
   switch (methods.Quartiles) {
     case QuartileMethod::Interpolated: {
       const Real p = methods.BoxPercentage;
@@ -412,32 +420,25 @@
       break;
     }
     case QuartileMethod::Tukey: {
-      const int64_t r = n % 4;
-      const int64_t m = r == 0 ? n / 4 : r == 1 ? (n + 3) / 4 : r == 2 ? (n + 2) / 4 : (n + 1) / 4;
-      const int64_t m2 = n + 1 - m;
-      const bool single = r == 1 || r == 2;
-      box.Q1 = single ? x(m) : Average(x(m), x(m + 1));
-      box.Q3 = single ? x(m2) : Average(x(m2 - 1), x(m2));
+      // The medians of the halves, the median of an odd n in both.
+      const int64_t m = (half + 1) / 2;
+      setQuartiles(m, half % 2 == 1);
       break;
     }
     case QuartileMethod::HingesWithoutMedian: {
-      const int64_t r = n % 4;
-      const int64_t m = r == 0 ? n / 4 : r == 1 ? (n - 1) / 4 : r == 2 ? (n + 2) / 4 : (n + 1) / 4;
-      const int64_t m2 = n + 1 - m;
-      const bool single = r == 2 || r == 3;
-      // n = 1 has no half without the median: m = 0 reads the first value,
-      // m2 = 2 the last, so both quartiles are the one value.
-      box.Q1 = single ? x(m) : Average(x(m), x(m + 1));
-      box.Q3 = single ? x(m2) : Average(x(m2 - 1), x(m2));
+      // The medians of the halves, the median of an odd n in neither.
+      // n = 1 has no half without the median: position 0 reads the first
+      // value, position 2 the last, so both quartiles are the one value.
+      const int64_t lower = n / 2;
+      const int64_t m = (lower + 1) / 2;
+      setQuartiles(m, lower % 2 == 1);
       break;
     }
     case QuartileMethod::DataPoint:
     default: {
-      const int64_t m = n / 4;
-      const int64_t m3 = 3 * n / 4;
-      const bool even = n % 4 == 0;
-      box.Q1 = even ? Average(x(m), x(m + 1)) : x(m + 1);
-      box.Q3 = even ? Average(x(m3), x(m3 + 1)) : x(m3 + 1);
+      // A quarter of n rounded up; averaged only when n / 4 is whole.
+      const int64_t m = (n + 3) / 4;
+      setQuartiles(m, n % 4 != 0);
       break;
     }
   }
